When XDG_CONFIG_HOME gives no absolute path and HOME is unset or empty, the per-user config directory is relative, so settings depend on the working directory. Use the home directory recorded for the user's account in that case, so the same settings are found from any starting directory.

UserConfigDirectory accepts XDG_CONFIG_HOME only when it starts with a slash, and otherwise builds the directory from HOME. If HOME is missing, it passes an empty string to Join, and the comment there admits the result: the relative ".config/brevink". An empty HOME goes the same way, because the empty value is handed to Join just like the substitute. A program started by a service manager or with a stripped environment can therefore look for its settings under whatever directory it was started in, and a start from elsewhere misses the earlier ones.

The system already knows the user's home directory, so I ask the user database with getpwuid when HOME has no usable value. HOME keeps priority, since people set it deliberately to redirect configuration. Refusing to return a path is not attractive, because the function returns a plain std::string with no way to report failure. I look up getuid rather than the effective user, because the settings belong to whoever runs the program. getpwuid returns a pointer to static storage, so I copy pw_dir into a std::string at once. The path is probably chosen once at startup, so the non-reentrant call should be adequate.

Suppose XDG_CONFIG_HOME and HOME are both unset and the account's home is "/home/user". The present lines give ".config/brevink"; the new ones give "/home/user/.config/brevink". With HOME set to "/srv/app", both give "/srv/app/.config/brevink". If the account has no entry, which can happen in a container with an arbitrary user id, the result is still the relative path, and the comment has to say so. Settings already saved under a relative directory are not moved, so a user in that situation starts from the account's directory instead.

A test should clear both variables and compare the result with the pw_dir of the current account, then repeat that with HOME set to an empty string. It should also confirm that a non-empty HOME still wins. For these cases the program directory must be one that DefaultSettingsPath does not choose, and because the config directory is created for real, the test probably needs a disposable account or container.

@@ -6,6 +6,7 @@
  */
 #include "web/settings_location.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,15 +63,24 @@
     ::mkdir(dir.c_str(), mode);
 }
 
+// $HOME, or the account's home directory when HOME is unset or empty. Empty when neither is known.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') {
+        return home;
+    }
+    const struct passwd* account = ::getpwuid(::getuid());
+    return account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
+}
+
 std::string UserConfigDirectory() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME falls back to HOME. With HOME unset too, the result is the
-    // relative ".config/brevink".
+    // A relative XDG_CONFIG_HOME falls back to the home directory. When that is unknown too, the
+    // result is the relative ".config/brevink".
     if (xdg != nullptr && xdg[0] == '/') {
         return Join(xdg, "brevink");
     }
-    const char* home = std::getenv("HOME");
-    return Join(Join(home != nullptr ? home : "", ".config"), "brevink");
+    return Join(Join(HomeDirectory(), ".config"), "brevink");
 }
 
 }  // namespace
